smoothedGradient leaks its three working images when an OpenCV filter call throws, for instance because its own allocation fails. The images should be released in that case too, with the exception still reaching the caller, so that a failed frame does not cost memory permanently.

smoothedGradient creates source, dx and dy through createFloatImage, filters and copies inside the null check, and then calls releaseFloatImage three times at the end. Those calls run only when control reaches the bottom of the function. smoothedDerivatives goes through cvFilter2D, and OpenCV reports errors, including failed allocations of its own, by throwing. An exception from there skips all three releases, and the raw pointers are lost with the stack frame. The existing null check covers only the workspace this function asks for itself.

I want ownership tied to scope, so I wrap each image in a std::unique_ptr whose deleter calls releaseFloatImage. That keeps the release paired with createFloatImage and needs only the <memory> header. A try/catch that releases and rethrows would also work, but it would repeat the three release calls on a second path. Swallowing the exception would be worse: gradX and gradY would keep their old contents and the caller would not learn that filtering failed. The exception therefore continues to propagate.

Take a 320 by 240 image. Each float image holds 307,200 bytes of pixels, so a throw from smoothedDerivatives currently leaves 921,600 bytes plus headers allocated on every such call. With the owners in place, the same throw frees all three images during unwinding, and the caller sees the same exception. If instead dy comes back null, the present code skips the filtering and releases source and dx. The new code does the same, because unique_ptr compares with nullptr in the same condition and does not call its deleter for a null pointer.

gradX and gradY stay untouched after a filter failure, since both floatImageToArray calls follow smoothedDerivatives. The signature does not change, so getGradient needs no adjustment. Template placement also creates and releases its images through raw pointers and probably has the same exposure, but that is separate work. A test should make the filter throw under a leak checker and assert that the exception arrives and the outputs are unchanged; how best to provoke that throw still has to be checked. Another test should make scratchAllocate fail on the third request and expect a quiet return with untouched outputs.

@@ -1,6 +1,7 @@
 // Gradient filters of the reduced frame and the Hamming weighting of a patch.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc/imgproc_c.h>
@@ -13,6 +14,12 @@
 namespace {
 
 void* systemAllocate(std::size_t bytes) { return std::malloc(bytes); }
+
+// Owns a float image for a scope, also when a filter leaves it by throwing.
+struct FloatImageRelease {
+    void operator()(IplImage* image) const { releaseFloatImage(&image); }
+};
+using FloatImagePtr = std::unique_ptr<IplImage, FloatImageRelease>;
 
 float* floatRow(IplImage* image, int y)
 {
@@ -114,20 +121,17 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    IplImage* source = createFloatImage(width, height);
-    IplImage* dx = createFloatImage(width, height);
-    IplImage* dy = createFloatImage(width, height);
+    const FloatImagePtr source(createFloatImage(width, height));
+    const FloatImagePtr dx(createFloatImage(width, height));
+    const FloatImagePtr dy(createFloatImage(width, height));
     // Unlike the plain image creation, a missing workspace is caught here and
     // leaves the outputs as they were.
     if (source != nullptr && dx != nullptr && dy != nullptr) {
-        bytesToFloatImage(image, width, source);
-        smoothedDerivatives(source, dx, dy, lowPassKernel, derivKernel);
-        floatImageToArray(dx, gradX);
-        floatImageToArray(dy, gradY);
+        bytesToFloatImage(image, width, source.get());
+        smoothedDerivatives(source.get(), dx.get(), dy.get(), lowPassKernel, derivKernel);
+        floatImageToArray(dx.get(), gradX);
+        floatImageToArray(dy.get(), gradY);
     }
-    releaseFloatImage(&source);
-    releaseFloatImage(&dx);
-    releaseFloatImage(&dy);
 }
 
 double hammingWeight(int i, int n)
